An array column declared with explicit bounds, such as `INTEGER[1:5]`, cannot go through a statement that uses named markers. The colon and upper bound are taken for a marker called "5", so Firebird gets broken text and the caller is asked for a parameter that does not exist. Numeric bounds in a dimension list should reach Firebird unchanged. Numeric markers such as `:1`, including `[:1]`, must keep working.

The marker lambda in `ParseMarkers` collects every `IsNameChar` character after the colon, stores them as a name and writes a `?`. `IsNameChar` accepts digits, so a name may consist of digits alone. That suits a marker like `:1`, but a Firebird array dimension also puts digits straight after a colon. For `CREATE TABLE T (A INTEGER[1:5])` the present lines produce `CREATE TABLE T (A INTEGER[1?])` with the single name "5". `PreparedStatement` picks `ParseMarkers` whenever it is built with named markers, so such DDL is damaged on that path before Firebird sees it.

The shortest fix would be to refuse names that start with a digit, but that would take `:1` away from callers who may rely on it. Checking only for a number before the colon is not enough either: in `SELECT FIRST 10 :1 FROM T` a number stands before a genuine marker. The brackets are what tells the two cases apart. I therefore want a helper, `IsBoundColon`, that answers true only when the colon sits in a bracketed list made up of digits, signs, commas, colons and blanks, and the last non-blank character before the colon is a digit.

Scanning outwards from the colon with `find_last_not_of` and `find_first_not_of` keeps this local. The scan stops at the first character that cannot belong to a list of numeric bounds, and that character must be `[` on the left and `]` on the right. A bracket in an earlier quoted literal does not mislead it, because the closing quote stops the scan first. This is also why I do not simply search back for the nearest bracket. Once the opening bracket is found, the colon cannot be at position 0, so `colon - 1` is safe.

With the helper in place, the lambda returns 0 for a bound colon before it touches `out.names` or `out.sql`. The scanner should then copy the colon and the digits as ordinary characters, which I still confirm against `Scan`. The example above comes out unchanged with no names, and so does `INTEGER[1:5, 0:9]`, where both colons have a digit before them. In `[:1]` the character before the colon is the bracket, and in `[1, :2]` it is a comma, so both still give a `?` and the names "1" and "2" respectively. A list that mixes in an alphabetic name, such as `[1:5, :N]`, is not purely numeric, so its colons are treated as they are today.

Tests should pin the one-dimensional and two-dimensional declarations, a form with a blank before the colon such as `[1 :5]`, and a negative lower bound such as `[-3:5]`, each with unchanged text and an empty `names`. Beside them belong `[:1]`, `[1, :2]` and `FIRST 10 :1`, which must still yield markers. A declaration followed by a real `:NAME` later in the text would also show that the names after a dimension list are still collected.

@@ -6,6 +6,27 @@
 bool IsNameChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if the colon separates the bounds of an array dimension, as in "INTEGER[1:5, 0:9]", and so
+// starts no marker. Such a list holds plain numbers, and a lower bound stands before the colon:
+// in "[:1]" and "[1, :2]" the colon still starts a marker.
+bool IsBoundColon(const std::string& text, std::size_t colon)
+{
+    const char* const blanks = " \t\r\n";
+    const char* const listChars = "0123456789+-:, \t\r\n";
+
+    const std::size_t open = text.find_last_not_of(listChars, colon);
+    if (open == std::string::npos || text[open] != '[') {
+        return false;
+    }
+    const std::size_t close = text.find_first_not_of(listChars, colon);
+    if (close == std::string::npos || text[close] != ']') {
+        return false;
+    }
+    // The bracket lies before the colon, so this always finds something.
+    const char before = text[text.find_last_not_of(blanks, colon - 1)];
+    return before >= '0' && before <= '9';
 }
 
 char ClosingQuote(char open)
@@ -84,6 +105,10 @@
         while (end < n && IsNameChar(text[end])) {
             ++end;
         }
+        // ":1" is a valid marker, but the ":5" of an array dimension "[1:5]" is not one.
+        if (IsBoundColon(text, i)) {
+            return 0;
+        }
         out.names.emplace_back(text, i + 1, end - i - 1);
         out.sql.push_back('?');
         return end - i;
